When the URL given to build_url contains a fragment, as in the path "/page#top", the query is written after the fragment. Everything after the first "#" belongs to the fragment and is not part of what a server receives, so the parameters are silently lost. A "?" inside the fragment is also mistaken for the start of a query. Please make the query land before the fragment, joined with "?" or "&" according to what precedes the "#", and keep the fragment itself unchanged at the end. URLs without a "#", and calls with an empty query, must give the same result as today.

At present build_url strips trailing slashes from base, appends path, and then appends each pair of query to the end of the string. That is right as long as the end of the string is also the end of the part a server sees. Once the joined text contains a '#', the two differ: everything from the first '#' on is the fragment, which a client keeps to itself. The pairs then become more fragment text, and the request goes out without them. Nothing signals this, because the result is still a well-formed URL.

The choice of separator has the same blind spot. The flag first comes from url.find('?') over the whole string, so a '?' inside the fragment counts as an existing query. Moving the pairs without correcting this test would put an '&' straight after a path that has no query at all. Both decisions, where the pairs go and which character introduces them, have to look at the text before the fragment only.

Take base "h/", path "/page#top" and the single pair q = "a b". The present lines give "h/page#top?q=a%20b", where the query is buried in the fragment. The new lines give "h/page?q=a%20b#top". With path "/page#a?b" and the pair k = "1", the present result is "h/page#a?b&k=1", since the '?' in the fragment sets first to false. The new result is "h/page?k=1#a?b", with the fragment's own '?' left where it was.

A path that has both parts must work as well. For "/page?x=1#top" with k = "1", the present code produces "h/page?x=1#top&k=1", and the new code produces "h/page?x=1&k=1#top". Here the '?' does stand before the '#', so '&' is the correct separator and the existing parameter keeps its place ahead of the new one.

I look for the '#' in the joined string rather than in path alone. A URL's fragment starts at its first '#', whichever argument that character came from, so one search over the whole text gives one rule. Splitting path on its own would be about as short, but it would leave the old behaviour in place for a base that carries a '#'. The small helper fragment_start returns the size of the string when there is no '#', which spares build_url a special case.

With that helper, build_url copies the fragment out, shortens url to what precedes it, adds the query, and puts the fragment back. The alternative is to collect the pairs in a second string and insert it at the '#'. That works too, but the separator test would then need a view of the first part of url. Cutting the string first means that append_query can simply ask whether url contains a '?', as the loop does today, and the answer is correct because the fragment is gone at that moment.

The loop moves into append_query and writes through append_encoded directly into url. Today it builds a temporary with percent_encode for each key and value and concatenates them around '='. percent_encode does nothing but call append_encoded on an empty string and return it, so the bytes are the same either way. It does mean that append_encoded has to be defined before build_url. I therefore place build_url after it, and the two unnamed namespaces, which were separate only because build_url stood between them, become one. The opening comment says that build_url goes through percent_encode, so it needs to be reworded.

The cases that work today should not move. Without a '#', fragment_start gives url.size(), the fragment is empty, resize changes nothing, and the pairs go at the end with the same separator as before. With an empty query, append_query adds nothing, and the fragment goes back exactly where it was cut, so the result is base plus path even when a '#' is present. Pair order and repeated names are also kept, since the loop still runs over query in list order.

I leave the fragment's bytes alone. The caller wrote it as part of the URL, and build_url already passes path through without encoding it, so encoding only the fragment would be an unasked change. A '#' inside a query value is a different matter: it goes through append_encoded and does not appear literally, so it cannot be confused with the start of the fragment. The declaration in the header describes base, then path, then query. That stays accurate for every URL without a fragment, and callers such as the authenticated client and the chat stream use the function with the same signature.

A test should pin the three fragment inputs above with their full expected strings, because each one fails in its own way today. Next to them I would put a path with a '#' and an empty query, which must come back unchanged, and a base that ends in a fragment. A value containing '#' together with a path that has a fragment is also worth a row, to show that only the literal '#' of the URL decides where the query goes. The existing cases without a '#' guard the rest.

@@ -1,8 +1,8 @@
 /*
- * Builds request URLs and converts text to and from percent-encoding. build_url encodes each query
- * key and value through percent_encode, which shares append_encoded with percent_encode_to, so a
- * std::string and a wiped text receive the same bytes. percent_decode goes the other way and
- * repairs invalid UTF-8.
+ * Builds request URLs and converts text to and from percent-encoding. build_url puts the query
+ * before the URL's fragment, when it has one. The query's keys and values, percent_encode and
+ * percent_encode_to all go through append_encoded, so a std::string and a wiped text receive the
+ * same bytes. percent_decode goes the other way and repairs invalid UTF-8.
  */
 #include "kit/net/http.h"
 
@@ -17,29 +17,19 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Where the fragment of a URL begins: at its first '#', or at its end when it has none. Any '?' or
+// further '#' after that belongs to the fragment.
+std::size_t fragment_start(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  return hash == std::string_view::npos ? url.size() : hash;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-
-}  // namespace
-
-std::string build_url(std::string_view base, std::string_view path, const Pairs& query) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string url(base);
-  url += path;
-  bool first = url.find('?') == std::string::npos;
-  for (const auto& [key, value] : query) {
-    url += first ? '?' : '&';
-    first = false;
-    url += percent_encode(key) + '=' + percent_encode(value);
-  }
-  return url;
-}
-
-namespace {
 
 template <class Text>
 void append_encoded(Text& out, std::string_view text) {
@@ -58,7 +48,33 @@
   }
 }
 
+// Appends the pairs to `url`, which must come without its fragment: a '?' in it then always means
+// that it has a query already, which the first pair continues with '&'.
+void append_query(std::string& url, const Pairs& query) {
+  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [key, value] : query) {
+    url.push_back(separator);
+    separator = '&';
+    append_encoded(url, key);
+    url.push_back('=');
+    append_encoded(url, value);
+  }
+}
+
 }  // namespace
+
+std::string build_url(std::string_view base, std::string_view path, const Pairs& query) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string url(base);
+  url += path;
+  // A server never receives the fragment, so a query written after it would be lost: the fragment
+  // is taken off, and put back unchanged behind the query.
+  const std::string fragment = url.substr(fragment_start(url));
+  url.resize(url.size() - fragment.size());
+  append_query(url, query);
+  url += fragment;
+  return url;
+}
 
 std::string percent_encode(std::string_view text) {
   std::string out;
